When a test opens the rebate tab a second time, the check that its keyword reply has been handled can pass on a request that an earlier tab sent. The hot keyword height test does not wait for the reply at all. The wait should cover the request of the tab just opened, and the height should be measured against that case's own keywords, so that neither passes on stale state.

`settled()` is meant to say that the reply has been handled, but it checks two conditions that do not add up to that. It first waits until the shared HTTP manager has no pending `QNetworkReply`, and then until `server.requestCount()` is above 0. An empty list of replies also describes the moment before a request goes out, so the order is wrong. If the request starts late, the first wait passes at once, and the second passes when the request reaches the server, which is before the client has handled the answer.

The count has a second problem. The fixture has one `ScriptedServer` per test, and it records every request for as long as the test runs. Take a test that opens the tab twice. On the first opening the count goes from 0 to 1, so `> 0` means something. On the second opening the count is already 1 before the tab exists, so the condition is true immediately. If no reply is pending at that moment, `settled()` returns true without any request from the new tab. It probably gives the right answer today only because the tab sends its request while it is being pushed.

I record the number of keyword requests in `openTab()`, before the scene is instantiated, and let `settled()` wait for more than that number before it looks at pending replies. With one earlier request the recorded value is 1, so the second opening needs a second keyword request to arrive. Once the server has seen it, an empty list of replies does mean that the client is done with it. I count with `requestsOf(kKeywords)` rather than `requestCount()`, because a product list request must not stand in for a keyword request. Taking the count at each opening is also better than passing an expected total from each test, since a retry within one case adds a request and would upset fixed totals.

`HotKeywordsMakeWholeLinesOfThree` has the same weakness in another form: it waits only for `hotView` to be visible and then measures it. For the seven keywords the expected height is 2 * 37 + 87, which is 161, and for the empty list it is 87. Nothing ties the 87 to the empty reply, so a view that appeared with that height before any answer would pass. I make the test call `settled()` and then check whether 七, the last of the seven keywords, is on screen: it must be there in the first case and absent in the second. Absence alone would also hold before the reply, which is why the `settled()` call has to come first.

The existing wait for `hotView` stays, because layout may need another turn of the event loop after the reply. The expected heights do not change either. I add no further keyword counts, since 0 and 7 alone do not settle what a partly filled line should give. If a tab never sends its request, `settled()` now returns false after the default timeout of `waitFor`, and the test stops there instead of measuring something unrelated.

@@ -44,6 +44,9 @@
 
     void openTab()
     {
+        // Counted before the tab exists, so that settled() waits for this tab's own request and is
+        // not satisfied by one that an earlier tab of the same test sent.
+        keywordRequestsBefore = requestsOf(kKeywords).size();
         // The storyboard result gives up ownership and the navigation stack takes it; tab keeps
         // only a non-owning pointer.
         tab = Storyboard::instantiate(CatalogueScenes::kShopRebatesStoryboard, CatalogueScenes::kRebatesScene)
@@ -54,15 +57,18 @@
 
     bool settled() const
     {
-        // True once no reply is pending on the shared HTTP manager and the server has seen at
-        // least one request, so the reply has been handled.
-        return waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); }) &&
-               waitFor([&] { return server.requestCount() > 0; });
+        // True once the server has seen the keyword request of the tab opened last and, after that,
+        // no reply is pending on the shared HTTP manager. The order matters: before the request goes
+        // out nothing is pending either.
+        return waitFor([&] { return requestsOf(kKeywords).size() > keywordRequestsBefore; }) &&
+               waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
     }
 
     QLineEdit* field() { return window().findChild<QLineEdit*>(QStringLiteral("keywordTF")); }
 
     ViewController* tab = nullptr;
+    // The keyword requests the server had seen when openTab was last called.
+    qsizetype keywordRequestsBefore = 0;
 };
 
 TEST_F(RebatesViewControllerTest, AFailedFirstRequestLeavesTheSearchFieldAndOffersToTryAgain)
@@ -128,13 +134,19 @@
     struct Case
     {
         const char* reply;
+        // Whether the last of the seven keywords is on screen.
+        bool showsSeventh;
         int height;
     };
-    for (const Case& c :
-         {Case{kSevenKeywords.constData(), 2 * 37 + 87}, Case{R"({"success":1,"data":[]})", 87}}) {
+    for (const Case& c : {Case{kSevenKeywords.constData(), true, 2 * 37 + 87},
+                          Case{R"({"success":1,"data":[]})", false, 87}}) {
         SCOPED_TRACE(c.height);
         server.setReply(kKeywords, Reply::json(c.reply));
         openTab();
+        // The height is only worth measuring once this case's reply has been handled and its
+        // keywords, or none, are what the tab shows.
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("七")) == c.showsSeventh; }));
         ASSERT_TRUE(waitFor([&] { return findVisible(QStringLiteral("hotView")) != nullptr; }));
         EXPECT_EQ(findVisible(QStringLiteral("hotView"))->height(), c.height);
         nav->popToRootViewController(false);
